The currency texts and the device reader belong to the whole process, but the tests that replace them put them back only in their last statement. A test cut short by an exception leaves translated prefixes or a fake reader to later tests, which then fail for no reason of their own. Restoring must not depend on a test finishing. The device case without a reader must also fail if clearing a reader has no effect, and the throttle reset and the four currency texts need direct checks. The money and device suites may be renamed.

The currency texts and the device reader are process-wide state, and the tests that replace them clean up by hand at the bottom of the body. The money test ends with `app::setCurrencyTexts("AUD", "A$", "USD", "US$")`, and the device test ends with `app::setDeviceDetailsReader({})`. Both calls are right as long as execution reaches them.

A failed `EXPECT_EQ` does not stop a test, so an ordinary mismatch still gets as far as the cleanup. An exception does not. If `collectDeviceInfo` ever lets the failing reader's `std::runtime_error` escape, which is exactly the regression that row guards against, the loop is abandoned and the throwing reader stays installed. The next test in the process that collects device details then meets the same exception, and the report points at the wrong place.

The money side works the same way. Suppose `formatUsdMoneyText(1234)` throws after the switch to the Chinese texts. Under the present lines the prefix stays "澳元 ", so a later test that formats 1234 cents gets "澳元 12.34" where it expects "A$12.34". With the restoration in `TearDown`, GoogleTest runs it after the body has thrown, as long as its exception catching is left on, and the later test gets "A$12.34" again.

I therefore want a fixture for each of the two states. A small scope guard inside each body would also survive an exception, but every new test would have to remember to declare it. A fixture covers each test written against it, and `TEST_F` is already the form used by the throttle tests here.

For the currency texts there is a choice between writing the English forms in `SetUp` and saving whatever is there. Writing them up front looks tidier, but it weakens an existing check. The first money test formats without setting anything, so when it runs on its own it also proves that the program starts with "A$" and "US$". A `SetUp` that installs those prefixes would make that proof worthless. Saving the four texts and writing them back keeps it.

Saving has one trap. `audLabel()` and its three siblings return `const std::string&`, probably to the very strings that `setCurrencyTexts` overwrites. If the fixture held references, it would write the translated texts back over themselves. The members therefore have to be `std::string` values, copied when the fixture is constructed and so before the body runs.

Because the put-back is now something other tests rely on, I want a test of its own for it. It switches to the Chinese texts, calls the fixture's `putTextsBack` and formats 1234 cents in both currencies. The expected results are the literals "A$12.34" and "US$12.34", because a comparison with the saved members alone would also hold if they were references to the live strings.

The present money test does two jobs: it formats with the starting texts, and then it formats with translated ones. I split it there, so a failure names the half that broke. The translated half reads back only `audLabel()` today. `setCurrencyTexts` takes four strings in a row, and mixing up the two labels would show only halfway, so each of the four getters gets its own expectation. The values are simply the arguments that were passed in.

The device reader has a setter but no getter, so saving is not possible. Clearing it is the right end state, since a null reader is the program's default. I do not clear it before the test as well: each device test installs a reader of its own before it collects anything, so a leftover reader cannot influence it.

The device table has a quieter weakness as well. The row "no reader" comes directly after "a failing reader", and both expect the `unknown` details. If `setDeviceDetailsReader({})` ignored a null reader, the throwing one would still be installed, the fallback would apply, and the row would pass anyway. The row cannot tell a cleared reader from a failing one, although clearing is precisely what the cleanup depends on.

Swapping the two rows cures that. "no reader" then follows the "Linux" reader without a serial, whose details are "deskbox", "unknown" and "Linux". If the clearing had no effect, the name would be "deskbox" instead of "Unknown Device" and the row would fail. The failing reader now comes later, so I follow it with a reader that answers with "deskbox", "ab12" and "Linux". That pins that a fallback does not stick once a working reader is installed.

One more device test counts how often the reader is asked. It installs a reader that increments a local counter, collects once, clears the reader and collects again, and the counter must not move the second time. This matters beyond the returned values: a lambda that captures a local by reference would dangle if it were called after its test. I compare with the count taken before clearing, so the test does not fix how often one collection may ask.

The throttle is the third piece of shared state named in the opening comment, and its tests probably depend on `resetTapThrottle()` for their separation. Nothing near the throttle tests I touch checks that function directly, so I want that too. Two keys are accepted at the same instant, both are refused when repeated, and after the reset both are accepted again. The virtual clock does not move, so the 500 ms default window cannot have passed and only the reset can explain the second acceptance. Two keys are needed, because a reset that forgot just the latest one would pass with a single key.

The cost outside the assertions is small. The suites become `MoneyTextTest` and `DeviceInfoTest`, so a saved test filter that uses the old suite names would need updating. The expectations on amounts and device details stay as they are, and the new ones follow from the setters' contracts, so they should hold for the program as it stands. The opening comment says that tests put the state back themselves, so it has to describe the fixtures instead.

@@ -3,8 +3,8 @@
  * entrance animations, scroll physics, language and locale codes, and device details. Many tests
  * walk a table of inputs and expected results, and some of those tables depend on the order of
  * their rows. The throttle, the currency texts and the device reader keep their state outside the
- * tests, so tests that change it put it back. Where the present time matters, a virtual clock is
- * installed that moves only when the test advances it.
+ * tests, so a fixture for each puts it back, even when a test is cut short. Where the present time
+ * matters, a virtual clock is installed that moves only when the test advances it.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,19 @@
     EXPECT_EQ(accepted, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
+// The fixture relies on the reset to keep tests apart. The clock stands still here, so the window
+// of neither key can run out and only the reset can let the second round of taps through. There are
+// two keys because a reset that forgot just the latest one would pass with a single key.
+TEST_F(TapThrottleTest, ResetForgetsEveryKey) {
+    const char* const keys[] = {"login_button", "resend_code_button"};
+    for (const char* key : keys) {
+        EXPECT_TRUE(app::throttleTap(key)) << key;
+        EXPECT_FALSE(app::throttleTap(key)) << key;
+    }
+    app::resetTapThrottle();
+    for (const char* key : keys) EXPECT_TRUE(app::throttleTap(key)) << key;
+}
+
 // The wall clock goes back an hour while the monotonic clock runs on by 600 ms. Measured by wall
 // time, the second tap would seem to lie before the first and the button could stay dead for about
 // an hour.
@@ -85,7 +98,23 @@
     EXPECT_TRUE(app::throttleTap("verify_code_button"));
 }
 
-TEST(MoneyText, FormatsCentsWithTheCurrencyPrefix) {
+// The currency texts are shared by the whole process, so later tests would format in Chinese if a
+// test left its translation behind. The fixture saves the texts before each test and puts them back
+// afterwards, which also happens when the test throws. The getters return references, so the
+// members are copies: a reference would follow the translation. No texts are set beforehand, as
+// that would hide it if the program no longer started with the English ones.
+struct MoneyTextTest : ::testing::Test {
+    const std::string savedAudLabel = app::audLabel();
+    const std::string savedAudPrefix = app::audPrefix();
+    const std::string savedUsdLabel = app::usdLabel();
+    const std::string savedUsdPrefix = app::usdPrefix();
+    void putTextsBack() {
+        app::setCurrencyTexts(savedAudLabel, savedAudPrefix, savedUsdLabel, savedUsdPrefix);
+    }
+    void TearDown() override { putTextsBack(); }
+};
+
+TEST_F(MoneyTextTest, FormatsCentsWithTheCurrencyPrefix) {
     // Amounts are in cents. The minus sign stands after the prefix, and thousands are not grouped:
     // 123456 gives A$1234.56.
     const std::pair<double, const char*> cases[] = {
@@ -93,16 +122,30 @@
     };
     for (const auto& [cents, text] : cases) EXPECT_EQ(app::formatMoneyText(cents), text) << cents;
     EXPECT_EQ(app::formatUsdMoneyText(1999), "US$19.99");
-
+}
+
+TEST_F(MoneyTextTest, TranslatedTextsReplaceAllFour) {
     // For each currency the label comes first and then the prefix. The prefix carries its own
     // space, as the formatter puts nothing between it and the number.
     app::setCurrencyTexts("澳元", "澳元 ", "美元", "美元 ");
     EXPECT_EQ(app::formatMoneyText(1234), "澳元 12.34");
     EXPECT_EQ(app::formatUsdMoneyText(1234), "美元 12.34");
+    // Four strings in a row are easy to mix up, so each is read back through its own getter.
     EXPECT_EQ(app::audLabel(), "澳元");
-    // The texts are shared by the whole process, so later tests would format in Chinese without
-    // this.
-    app::setCurrencyTexts("AUD", "A$", "USD", "US$");
+    EXPECT_EQ(app::audPrefix(), "澳元 ");
+    EXPECT_EQ(app::usdLabel(), "美元");
+    EXPECT_EQ(app::usdPrefix(), "美元 ");
+}
+
+// The amounts are compared with fixed texts: saved texts that followed the translation would still
+// equal the live ones, but they would not give A$ and US$.
+TEST_F(MoneyTextTest, PuttingTheTextsBackUndoesATranslation) {
+    app::setCurrencyTexts("澳元", "澳元 ", "美元", "美元 ");
+    putTextsBack();
+    EXPECT_EQ(app::formatMoneyText(1234), "A$12.34");
+    EXPECT_EQ(app::formatUsdMoneyText(1234), "US$12.34");
+    EXPECT_EQ(app::audLabel(), savedAudLabel);
+    EXPECT_EQ(app::usdLabel(), savedUsdLabel);
 }
 
 // One table serves both parsers: where `expected` is none, parseUtcTime throws and
@@ -296,7 +339,14 @@
     for (const auto& [locale, tag] : tags) EXPECT_EQ(app::localeTagOf(locale), tag);
 }
 
-TEST(DeviceInfo, MapsTheReadersDetailsAndFallsBackWhenItFails) {
+// The reader is shared by the process and cannot be read back, so it is cleared after each test,
+// also after one that throws. Nothing is cleared beforehand, because each test installs a reader of
+// its own before it collects anything.
+struct DeviceInfoTest : ::testing::Test {
+    void TearDown() override { app::setDeviceDetailsReader({}); }
+};
+
+TEST_F(DeviceInfoTest, MapsTheReadersDetailsAndFallsBackWhenItFails) {
     using app::DeviceDetails;
     using app::DeviceInfo;
     struct Case {
@@ -324,15 +374,39 @@
              return DeviceDetails{"deskbox", std::nullopt, 0, 0, "Linux"};
          },
          {{"name", "deskbox"}, {"serial", "unknown"}, {"system", "Linux"}}},
+        // This row has to follow a reader that answers. After the failing one the details would be
+        // unknown even if clearing the reader had no effect.
+        {"no reader", {}, unknown},
         {"a failing reader", []() -> DeviceDetails { throw std::runtime_error("unreadable"); }, unknown},
-        {"no reader", {}, unknown},
+        // The fallback does not stick once a working reader is installed.
+        {"a working reader after the failing one",
+         [] {
+             return DeviceDetails{"deskbox", "ab12", 0, 0, "Linux"};
+         },
+         {{"name", "deskbox"}, {"serial", "ab12"}, {"system", "Linux"}}},
     };
     for (const Case& c : cases) {
         app::setDeviceDetailsReader(c.reader);
         EXPECT_EQ(app::collectDeviceInfo(), c.expected) << c.what;
     }
-    // The reader is shared by the process, so it is cleared for the tests that follow.
+}
+
+// A reader may refer to locals of its test, as this one does, so after clearing it must not even be
+// called. The count is compared with the one before clearing, which leaves open how often a single
+// collection asks.
+TEST_F(DeviceInfoTest, ClearedReaderIsNotAskedAgain) {
+    int asked = 0;
+    app::setDeviceDetailsReader([&asked] {
+        ++asked;
+        return app::DeviceDetails{"deskbox", "ab12", 0, 0, "Linux"};
+    });
+    EXPECT_EQ(app::collectDeviceInfo().at("name"), "deskbox");
+    const int askedBeforeClearing = asked;
+    EXPECT_GT(askedBeforeClearing, 0);
+
     app::setDeviceDetailsReader({});
+    EXPECT_EQ(app::collectDeviceInfo().at("name"), "Unknown Device");
+    EXPECT_EQ(asked, askedBeforeClearing);
 }
 
 }  // namespace
